The `reveal_path` and `open_with_system` tests are harder to read than they should be. Most of them carry log file paths around just to ask what a fake program was started with, or whether it ran at all. The checks on refused targets read the failure in two different styles, and one style throws instead of reporting when the call unexpectedly succeeds. One test also writes its shell script by hand. Please tidy this so that the tests state what they expect in one consistent way, with every existing expectation kept and the program itself untouched.

`FakeBin::fake` writes a fake program and returns the path of the log in which that program records its arguments. Each test that cares about the outcome keeps the path in a local, `gdbus` or `xdg`, and later passes it to `recorded`, `fs::exists` or `fs::remove`. The path is `dir.path / (name + ".log")`, so `FakeBin` can work it out from the program's name whenever it is asked. The locals exist only to carry a value that the fixture already knows.

The cost is in how the checks read. `EXPECT_FALSE(fs::exists(xdg))` means that `xdg-open` was never started, but a reader has to remember that `xdg` is a log and not the program. In the `HandsTheTargetToXdgOpenDetached` test this is easy to mix up, because `fs::remove(xdg)` clears the log, while `fs::remove(fakes.bin / "xdg-open")` a few lines further down removes the program itself. The two calls look alike and do quite different things.

I therefore want the fixture to answer by program name. `log(name)` gives the path, `arguments(name)` returns what was recorded, `ran(name)` tells whether the log exists, and `forget(name)` removes it. `fake` then has nothing useful to return and becomes `void`. Every use of the returned path goes through one of these members, so no test needs to hold a log path any more.

An alternative is to let `fake` delete an old log itself, so that calling it again would reset the record. That would save `forget`, but the test that launches `xdg-open` detached would then have to rewrite the script merely to clear its log. The launched shell may still be finishing at that moment, since a complete log only shows that the arguments are written. Removing just the log is what the test does today, and I prefer to keep exactly that step under a clearer name.

The second problem is how failures are read. In the loop over refused targets for `reveal_path`, the check calls `.fail().code` straight on the result. `Result::fail` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result is a success. The check would still fail in that case, but through an exception, and the `<< target` text meant to identify the case would never be printed. The final `open_with_system("/srv/p/main.pdf")` check has the same shape.

The loop in the `open_with_system` test avoids this by storing the status, asserting `!ok()` and then comparing the code. That is safe, but it takes three statements, and the assertion leaves the whole test at the first bad target, so the remaining targets go unchecked. Here too one question is asked in two styles, and neither is quite what a table of cases wants.

A small function, `failure_code`, covers both. It returns the failure's code, or the text `ok` when the status is a success. Each check becomes a single `EXPECT_EQ` against the expected code, with the target streamed after it inside the loops. A void helper with assertions inside would also work, but it would report its own line and need a trace to name the target. Returning a string keeps the comparison and its message at the call.

Take the target `relative/main.tex`. It is refused today, so the present check compares `folder.revealFailed` with itself and passes, and the new one does the same. If `reveal_path` ever accepted it, the present line would end the test with an exception and no mention of the target. The new line reports `ok` against `folder.revealFailed`, names the target, and goes on to the path that holds a NUL byte.

No check becomes weaker by this. `ok` contains no dot and equals neither `folder.revealFailed` nor `system.openFailed`, so a success can never satisfy either comparison. The stored status and `ASSERT_FALSE(opened.ok())` in the loop can therefore go, because the comparison already implies them. The streamed target also moves onto the code comparison, which has no such text in that loop at present.

Order matters for the checks that nothing ran. When the `reveal_path` refusals begin, `gdbus` has probably been run once already by the failing case before them, so its log may exist. `forget("gdbus")` has to stay between installing the new fake and the loop, just as `fs::remove(gdbus)` stands now. The `xdg-open` test likewise has to read its arguments first and forget them afterwards. `fs::remove` does not mind a missing file, so `forget` is safe in either state.

For the expected argument lists I introduce the alias `Args` for `std::vector<std::string>`. The D-Bus call is the clearest example: the list still starts with `call` and ends with an empty argument, and all ten entries keep their order and text, but the type name no longer pushes them to the right edge. The expectation for a folder opened as a fallback becomes simply `Args{c.opened}`. `arguments` delegates to `quor_test::recorded`, so the waiting for a detached fake that helper provides is kept, and the `using` declaration for it is no longer needed.

The last piece is `LaunchedProgramOutlivesTheCall`, which writes a shebang and two commands through `std::ofstream` and then sets the permissions separately. The shared test support already declares `write_script`, which writes an executable `/bin/sh` script from a body. With it the test passes only the commands that matter: sleep for 7 seconds, then write `yes` to the `alive` file. The sleep must stay, because the test is about a program that is still running when the launch stops waiting. The `<fstream>` include goes too, as I expect this stream to be its only use, which is worth a quick search first.

No new test case is needed, since the existing cases already pin down what `reveal_path` and `open_with_system` do, and the program does not change. What I do have to verify is that the whole test program still builds and passes, and that each place that held a log path now names the same program as before. A slip there, such as asking `ran` about a name that was never faked, would let an `EXPECT_FALSE` pass without meaning anything, so I will compare those names one by one.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using quor_test::recorded;
+
+// The arguments of a program, in order.
+using Args = std::vector<std::string>;
+
+// The code `status` failed with, or "ok" when it succeeded, so that an unexpected success is
+// reported as a difference instead of an exception from fail().
+std::string failure_code(const Status& status) {
+  return status.ok() ? "ok" : status.fail().code;
+}
 
 TEST(FileUri, EncodesEverythingButPlainPathBytes) {
   struct Case {
@@ -42,25 +49,31 @@
     fs::create_directories(bin);
     fs::create_symlink("/usr/bin/setsid", bin / "setsid");
   }
-  // A fake program <name> recording its arguments in <name>.log, as quor_test::write_fake.
-  fs::path fake(const std::string& name, int status) {
-    fs::path log = dir.path / (name + ".log");
-    quor_test::write_fake(bin / name, log, status);
-    return log;
+  // Where the fake program <name> records its arguments.
+  fs::path log(const std::string& name) const { return dir.path / (name + ".log"); }
+  // A fake program <name> recording its arguments in log(name), as quor_test::write_fake.
+  void fake(const std::string& name, int status) {
+    quor_test::write_fake(bin / name, log(name), status);
   }
+  // The arguments the fake <name> recorded, waited for as quor_test::recorded does.
+  Args arguments(const std::string& name) const { return quor_test::recorded(log(name)); }
+  // Whether the fake <name> has recorded a start that was not forgotten.
+  bool ran(const std::string& name) const { return fs::exists(log(name)); }
+  // Removes the record of the fake <name>, so that ran(name) tells of later starts only.
+  void forget(const std::string& name) const { fs::remove(log(name)); }
 };
 
 TEST(RevealPath, AsksTheFileManagerOverDBus) {
   FakeBin fakes;
-  fs::path gdbus = fakes.fake("gdbus", 0);
-  fs::path xdg = fakes.fake("xdg-open", 0);
+  fakes.fake("gdbus", 0);
+  fakes.fake("xdg-open", 0);
   ASSERT_TRUE(reveal_path("/srv/my thesis/main.tex").ok());
-  EXPECT_EQ(recorded(gdbus),
-            (std::vector<std::string>{"call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                      "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                      "org.freedesktop.FileManager1.ShowItems",
-                                      "['file:///srv/my%20thesis/main.tex']", ""}));
-  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_EQ(fakes.arguments("gdbus"),
+            (Args{"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                  "/org/freedesktop/FileManager1", "--method",
+                  "org.freedesktop.FileManager1.ShowItems", "['file:///srv/my%20thesis/main.tex']",
+                  ""}));
+  EXPECT_FALSE(fakes.ran("xdg-open"));
 }
 
 TEST(RevealPath, FallsBackToTheContainingFolder) {
@@ -75,9 +88,9 @@
        }) {
     FakeBin fakes;
     if (c.gdbus_status >= 0) fakes.fake("gdbus", c.gdbus_status);
-    fs::path xdg = fakes.fake("xdg-open", 0);
+    fakes.fake("xdg-open", 0);
     ASSERT_TRUE(reveal_path(c.target).ok()) << c.target;
-    EXPECT_EQ(recorded(xdg), (std::vector<std::string>{c.opened})) << c.target;
+    EXPECT_EQ(fakes.arguments("xdg-open"), Args{c.opened}) << c.target;
   }
 }
 
@@ -91,29 +104,27 @@
             "无法打开文件管理器: " + shown.fail().params["detail"].get<std::string>());
 
   // Texts that cannot name a file are refused before anything runs.
-  fs::path gdbus = fakes.fake("gdbus", 0);
-  fs::remove(gdbus);
+  fakes.fake("gdbus", 0);
+  fakes.forget("gdbus");
   for (const fs::path& target :
        {fs::path("relative/main.tex"), fs::path(std::string("/a\0b", 4))}) {
-    EXPECT_EQ(reveal_path(target).fail().code, "folder.revealFailed") << target;
+    EXPECT_EQ(failure_code(reveal_path(target)), "folder.revealFailed") << target;
   }
-  EXPECT_FALSE(fs::exists(gdbus));
+  EXPECT_FALSE(fakes.ran("gdbus"));
 }
 
 TEST(OpenWithSystem, HandsTheTargetToXdgOpenDetached) {
   FakeBin fakes;
-  fs::path xdg = fakes.fake("xdg-open", 0);
+  fakes.fake("xdg-open", 0);
   ASSERT_TRUE(open_with_system("https://example.org/a b").ok());
-  EXPECT_EQ(recorded(xdg), (std::vector<std::string>{"https://example.org/a b"}));
-  fs::remove(xdg);
+  EXPECT_EQ(fakes.arguments("xdg-open"), Args{"https://example.org/a b"});
+  fakes.forget("xdg-open");
   for (std::string target : {std::string(), std::string("--help"), std::string("/a\0b", 4)}) {
-    Status opened = open_with_system(target);
-    ASSERT_FALSE(opened.ok()) << target;
-    EXPECT_EQ(opened.fail().code, "system.openFailed");
+    EXPECT_EQ(failure_code(open_with_system(target)), "system.openFailed") << target;
   }
-  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_FALSE(fakes.ran("xdg-open"));
   fs::remove(fakes.bin / "xdg-open");
-  EXPECT_EQ(open_with_system("/srv/p/main.pdf").fail().code, "system.openFailed");
+  EXPECT_EQ(failure_code(open_with_system("/srv/p/main.pdf")), "system.openFailed");
 }
 
 // An application that is still running when the launch gives up waiting keeps running: it sits
@@ -121,9 +132,8 @@
 TEST(OpenWithSystem, LaunchedProgramOutlivesTheCall) {
   FakeBin fakes;
   fs::path alive = fakes.dir.path / "alive";
-  fs::path program = fakes.bin / "xdg-open";
-  std::ofstream(program) << "#!/bin/sh\n/bin/sleep 7\necho yes > '" << alive.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  quor_test::write_script(fakes.bin / "xdg-open",
+                          "/bin/sleep 7\necho yes > '" + alive.string() + "'\n");
   ASSERT_TRUE(open_with_system("https://example.org/").ok());
   EXPECT_TRUE(quor_test::eventually([&] { return fs::exists(alive); }));
 }
